The English next-button tables are guarded at compile time only by counts and by a check for empty entries. If an operation gets the scene of a neighbouring level, a drawing class gets its neighbour's routes, or the advert flag moves to another row, every check still passes and a button quietly opens the wrong level. The build should fail when the number in an operation and the number in its scene disagree, when a drawing class does not match its route, or when the flagged row is not GoToNextButtonDePuzzle13. The tables themselves, and what the program gets from them, must stay as they are.

The job of this file is to state that each operation opens the level it is named after, and nothing in it tests that statement. The closing checks use routeCount and advertCount, which only add up rows, and everyClassFilled, which only rejects empty texts and classes without routes. A wrong text that is not empty gets through all of them.

The comments admit the weakness. The one above the drawing arrays says that the numbers have to agree and that the counts would not notice a mix-up. The one above kEnglishNextButtons says that an entry naming a neighbour's array would have the right type and size. The one at the flag check says that it fixes how many rows carry the flag, not which one does. These are rules that a reader has to enforce by eye, although the compiler has all the data to enforce them.

Take the row for backToNextButtonToDraw3 and suppose that its scene is mistyped as Paint Book 2d/Scenes/Draw4. Today the route total still equals kEnglishNextRoutes, which is 29 + 1 + 18 + 57, or 105. The flag count is still 1 and no text is empty, so the file compiles and the button skips a drawing. With the new check, the operation matches number 3, but the scene ends in 4 where 3 is expected, so the static_assert fails.

I want the check to work on the texts as they stand. One alternative is to generate the rows from a stem and a number, which would make a mismatch impossible. However, the file is deliberately written with one route a line so that it can be read and checked, and an operation name could then no longer be found by searching for it. Keeping the literal rows and verifying them preserves both properties.

The comparison itself is small. It takes a text, the stem expected in front of the number, the number and the way that number is written. It strips the stem, then compares digits from the right until the number is used up and the minimum count of digits has been read. Whatever is left over must be empty. A wrong stem, a wrong digit, a missing zero and an extra zero are therefore all rejected by the same comparison.

The way of writing numbers needs care, because it is not uniform. Levels and stickers use two digits, as in Level02. Drawings use the plain number, as in Draw3. The puzzle scenes have an additional zero above 10, so GoToNextButtonDePuzzle20 opens a scene ending in DePuzzle020. A check that simply compared trailing characters would have to ignore zeros, and it would then accept a scene path that probably does not exist. I prefer to name the three spellings and demand the exact one.

For that last row the difference is concrete. If someone tidies the scene to DePuzzle20, the present checks accept it, because the row is still there and still filled. Under the new rule the number 20 in a puzzle scene needs three digits. The loop reads 0 and 2, finds no character left for the leading zero, and returns false.

Rows in a table are checked as a series: the first row has a given number and each following row has the next one. All of these tables start at 2. This also pins the order of the rows, which is acceptable because they are already written in ascending order and a gap or a swap is just the kind of slip I want to catch. The sticker table holds three groups of 19 rows, so it gets three checks over the ranges starting at 0, 19 and 38.

The drawings have to be checked through the class list and not array by array. A correct array can still be attached to the wrong class, and only the list shows that pairing. So I walk the 19 drawing entries, which follow the NextButtonAnimals entry, and require the class name, the operation and the scene to carry the same number. If NextButtonDrawTo4 named kNextButtonDrawTo5, the class name would pass for 4 and the route would fail.

The first drawing entry is an exception that must stay one. Its class is NextButtonDraw with no number, and its operation uses the stem backToNextSceneDraw instead of backToNextButtonToDraw. I give it its own expected stem rather than loosening the rule for the others. Anyone who later makes it look like its neighbours then gets a compile error instead of a renamed operation.

For the flag, the count of 1 is worth keeping, since it rules out a second flagged row. Beside it I compare the operation of the first row that has advertFirst set with GoToNextButtonDePuzzle13. Together the two say that exactly this row asks for the advert. If the flag slid to the row for 14, advertCount would still be 1, but the name would differ and the build would stop.

Nothing changes at run time. The rows, the class list and its order stay as they are, and parts.h still declares kEnglishNextButtons with a bound of 21. The joined tables are described in route_tables.h by fixed totals, 66 classes and 993 routes, which this leaves alone. The helpers stay in the unnamed namespace and are evaluated only inside static_assert. They need std::string_view, std::span and std::size_t, so I include those headers directly instead of relying on parts.h to bring them in.

I considered putting the helpers in parts.h, since the other editions probably have similar tables. The stems and the split into classes belong to this edition, though, and the shared header should not gain rules that have been tried on just one file. If another edition wants the same protection, the digit comparison can move there later. The comments that call these mix-ups undetected have to change as well, because they would otherwise be false.

The test here is the compilation itself: the tables as they stand must satisfy every new static_assert. To be sure that the checks have teeth, I would try each kind of slip locally and expect a failure. Those are a scene with a neighbour's number, a puzzle scene without its zero, two drawing entries with crossed arrays, and the flag on another row. The boundary values deserve attention, namely 9, 10 and 11, because there the digit count changes and the puzzle scenes begin to differ.

@@ -1,7 +1,10 @@
 // Next-level buttons of the English levels: each operation opens the level it is named after.
 #include "navigation/tables/parts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace playtree::navigation {
 
@@ -9,14 +12,103 @@
 // clang-format off
 
 namespace {
+
+// How a name writes its number. The tables below use three spellings, and a scene is found only
+// under the exact one.
+enum class Digits {
+  kPlain,        // 2, 10, 11: the drawings
+  kTwo,          // 02, 10, 11: levels, stickers and the puzzle operations
+  kPuzzleScene,  // 02, 10, 011: the puzzle scenes, with an extra zero from 11 on
+};
+
+constexpr std::size_t minDigits(std::size_t number, Digits digits) {
+  if (digits == Digits::kPlain) return 1;
+  if (digits == Digits::kTwo) return 2;
+  return number > 10 ? 3 : 2;
+}
+
+// True if the text is the stem followed by the number in the given spelling, and nothing else.
+// The digits are compared from the right; zeros fill up to the least count of digits.
+constexpr bool isNumbered(std::string_view text, std::string_view stem, std::size_t number,
+                          Digits digits) {
+  if (!text.starts_with(stem)) return false;
+  text.remove_prefix(stem.size());
+  const std::size_t least = minDigits(number, digits);
+  for (std::size_t read = 0; read < least || number > 0; ++read) {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  }
+  return text.empty();
+}
+
+// What the rows of one group have in common: the texts in front of the number and its spelling.
+struct Series {
+  std::string_view operation;
+  Digits operationDigits;
+  std::string_view scene;
+  Digits sceneDigits;
+};
+
+constexpr Series kLevelSeries = {
+    "GoToNextLevel", Digits::kTwo, "Scenes/Levels/Level", Digits::kTwo};
+constexpr Series kFirstDrawSeries = {
+    "backToNextSceneDraw", Digits::kPlain, "Paint Book 2d/Scenes/Draw", Digits::kPlain};
+constexpr Series kDrawSeries = {
+    "backToNextButtonToDraw", Digits::kPlain, "Paint Book 2d/Scenes/Draw", Digits::kPlain};
+constexpr Series kStickerSeries = {
+    "GoToNextButtonStickers", Digits::kTwo, "Stickers 2d/Scenes/Stickers", Digits::kTwo};
+constexpr Series kPuzzleSeries = {
+    "GoToNextButtonPuzzle", Digits::kTwo,
+    "Stickers 2d/Scenes/Menu3/Puzzle", Digits::kPuzzleScene};
+constexpr Series kGermanPuzzleSeries = {
+    "GoToNextButtonDePuzzle", Digits::kTwo,
+    "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle", Digits::kPuzzleScene};
+
+// True if the first row has the given number in operation and scene, and each later row the next.
+constexpr bool followsSeries(std::span<const Route> rows, const Series& series,
+                             std::size_t number) {
+  for (const Route& r : rows) {
+    if (!isNumbered(r.operation, series.operation, number, series.operationDigits)) return false;
+    if (!isNumbered(r.scene, series.scene, number, series.sceneDigits)) return false;
+    ++number;
+  }
+  return true;
+}
+
+// True if the drawing classes, from Draw2 on, have one number in class name, operation and scene.
+// The first class has no number in its name and an operation of its own form.
+constexpr bool drawClassesAgree(std::span<const RouteClass> classes) {
+  std::size_t number = 2;
+  for (const RouteClass& c : classes) {
+    const bool first = number == 2;
+    const bool named = first ? c.className == "NextButtonDraw"
+                             : isNumbered(c.className, "NextButtonDrawTo", number, Digits::kPlain);
+    if (!named) return false;
+    if (!followsSeries(c.routes, first ? kFirstDrawSeries : kDrawSeries, number)) return false;
+    ++number;
+  }
+  return true;
+}
+
+// The operation of the first row with the advert flag, or an empty text if no row has it.
+constexpr std::string_view firstAdvertOperation(std::span<const RouteClass> classes) {
+  for (const RouteClass& c : classes) {
+    for (const Route& r : c.routes) {
+      if (r.advertFirst) return r.operation;
+    }
+  }
+  return {};
+}
 
 // Lists the English routes, pairing an operation name with the scene it opens, and gathers them in
 // one class list for next_buttons.cpp to join with the other editions. The split into classes
 // differs from the Arabic and Chinese files: the drawing levels have one class per target instead
 // of one class for all, which gives 21 classes instead of three. The scenes lie under three top
 // folders, Scenes, Paint Book 2d and Stickers 2d, with no edition prefix on the English scene
-// names. The checks at the end compare class, route and flag counts at compile time. This first
-// table covers levels 02 to 30 in 29 rows.
+// names. At compile time, the checks after the long tables compare the number in each operation
+// with the one in its scene, and the checks at the end compare the class, route and flag counts,
+// the flagged row and the drawing classes. This first table covers levels 02 to 30 in 29 rows.
 constexpr Route kNextButtonAnimals[] = {
     {"GoToNextLevel02", "Scenes/Levels/Level02"},
     {"GoToNextLevel03", "Scenes/Levels/Level03"},
@@ -48,6 +140,8 @@
     {"GoToNextLevel29", "Scenes/Levels/Level29"},
     {"GoToNextLevel30", "Scenes/Levels/Level30"},
 };
+// Each operation opens the level of its own number, from 02 on without a gap.
+static_assert(followsSeries(kNextButtonAnimals, kLevelSeries, 2));
 
 // This first drawing route stands apart from the 18 below: its class has no number, and its
 // operation is backToNextSceneDraw2, the form the Arabic and Chinese tables use for their drawing
@@ -55,8 +149,9 @@
 constexpr Route kNextButtonDraw[] = {{"backToNextSceneDraw2", "Paint Book 2d/Scenes/Draw2"}};
 // From here to Draw20 the target number appears in the array name, the operation and the scene,
 // and again in the class name further down. For 3 these are kNextButtonDrawTo3,
-// backToNextButtonToDraw3, Draw3 and NextButtonDrawTo3. They have to agree, and the counts below
-// would not notice a mix-up, since every one of these arrays has exactly one row.
+// backToNextButtonToDraw3, Draw3 and NextButtonDrawTo3. They have to agree. The counts below would
+// not notice a mix-up, since every one of these arrays has exactly one row, so drawClassesAgree
+// compares the numbers through the class list.
 constexpr Route kNextButtonDrawTo3[] = {{"backToNextButtonToDraw3", "Paint Book 2d/Scenes/Draw3"}};
 constexpr Route kNextButtonDrawTo4[] = {{"backToNextButtonToDraw4", "Paint Book 2d/Scenes/Draw4"}};
 constexpr Route kNextButtonDrawTo5[] = {{"backToNextButtonToDraw5", "Paint Book 2d/Scenes/Draw5"}};
@@ -146,13 +241,19 @@
     {"GoToNextButtonDePuzzle19", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle019"},
     {"GoToNextButtonDePuzzle20", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle020"},
 };
+// The three groups of 19 rows one after the other, each counting up from 02. The extra zero of the
+// puzzle scenes is part of the check, so a scene written without it is rejected.
+static_assert(followsSeries(std::span(kNextButtonStickers02).subspan(0, 19), kStickerSeries, 2));
+static_assert(followsSeries(std::span(kNextButtonStickers02).subspan(19, 19), kPuzzleSeries, 2));
+static_assert(followsSeries(std::span(kNextButtonStickers02).subspan(38, 19), kGermanPuzzleSeries, 2));
 
 
 }  // namespace
 
 // Pairs the class names with the arrays above. The single-route classes are easy to cross, because
 // an entry that named the array of a neighbouring number would have the right type and the right
-// size. The list stands outside the unnamed namespace so that next_buttons.cpp can use it, and it
+// size; the drawClassesAgree check below rejects such an entry.
+// The list stands outside the unnamed namespace so that next_buttons.cpp can use it, and it
 // is the first part of the joined array.
 constexpr RouteClass kEnglishNextButtons[] = {
     {"NextButtonAnimals", kNextButtonAnimals},
@@ -187,9 +288,13 @@
 // equals the Chinese one although the classes are divided differently, so equal totals do not mean
 // equal layouts.
 static_assert(routeCount(kEnglishNextButtons) == kEnglishNextRoutes);
-// The row counted is GoToNextButtonDePuzzle13. The check fixes how many rows carry the flag, not
-// which one does.
+// The row counted is GoToNextButtonDePuzzle13. The first check fixes how many rows carry the flag,
+// and the second fixes which one does.
 static_assert(advertCount(kEnglishNextButtons) == 1);
+static_assert(firstAdvertOperation(kEnglishNextButtons) == "GoToNextButtonDePuzzle13");
+// The 19 drawing classes follow the class of the levels. Class name, operation and scene must name
+// the same drawing, which also catches an entry that has the array of a neighbouring number.
+static_assert(drawClassesAgree(std::span(kEnglishNextButtons).subspan(1, 19)));
 
 // clang-format on
 
